The window-size tests look at only part of size.ini after a save. The test that closes the calculator reads five of the fifteen lines, so a wrong fertilizer size or a wrong position for most splitters goes unnoticed. We want saves after changes checked on the whole file. We also want all twelve sizes and positions shown to survive into the next run, whichever of the three windows is closed, and each launcher button shown to apply all twelve to the open windows. The comment on `appliedValues` miscounts the values and should be put right.

The file under test has fifteen lines: three flags that say whether a window is maximized, then twelve numbers. The twelve numbers are a height and a width for each of the three windows, followed by six splitter positions. The tests have `appliedValues` to read those twelve numbers from the running program, but they have no counterpart that turns twelve numbers back into the file a save should produce.

That gap shows in `closingAWindowSavesAndReloadsTheSizes`. After the calculator closes, the test splits the file, checks that there are sixteen pieces, and compares indexes 3, 4, 7, 8 and 11. Those are the element directory's height and width, the calculator's height and width, and the second calculator splitter. Indexes 5, 6, 9, 10, 12, 13 and 14 are not compared there, and neither are the three flags.

A concrete case makes this plain. Suppose a save wrote 0 at index 12, where the third calculator splitter belongs, and got everything else right. The present checks would all pass, because the file still splits into sixteen pieces and index 11 still reads 340. If the whole file is compared instead, the same save fails, because the expected bytes hold the splitter's real position at that line.

`onlyTheFirstFourCharactersOfALineCount` has a smaller version of the same problem. Its comment says that an unchanged save writes what was applied, whole, yet the lines under it look only at the number of pieces and at the calculator's width and height, 1234 and 700. I want to keep those two literal checks, since they state the point of the test, and follow them with a comparison of the whole file.

The cleanest tool is a small function, `sizeFileOf`, which takes the twelve values, puts three zeros in front of them and hands the lines to the existing `sizeFile`. The comparison is then made on bytes. I considered the opposite direction, parsing the saved file into integers, but trimming and parsing would accept a missing carriage return or a number padded with zeros. The present checks compare each line together with its `\r`, so parsing would quietly loosen them.

With that function, the five indexed checks in the closing test can become one comparison without losing anything. The expected list is taken from `appliedValues` just before `calc.close()`, so it contains the measured sizes that the old lines compared. A separate check that entry 8 of the list is 340 keeps the literal splitter position pinned, because entry 8 of the twelve values is index 11 of the file.

Windows that have never been shown need care. In the closing test the fertilizer directory stays hidden, and a hidden window probably has no frame of its own to measure, so its `outerSize` may differ from the size that gets saved. I therefore put the defaults at entries 2, 3 and 6, which are its height, its width and its splitter. In the four-character test the hidden window is the element directory, so entries 0 and 1 become 630 and 465.

Sharper checks of single saves still leave the main promise open, namely that everything the user arranges is there in the next run. For that I want a test that changes all twelve values by hand, closes a window, compares the file, stops the program, starts it again and compares all twelve values once more. All three windows probably lead to the same closing sequence, but each has its own close handler, so the test goes through the three of them, each in a fresh session.

The second gap concerns the launcher. `Program` loads the sizes before it shows a remembered window, and a button is expected to refresh all three windows, not only its own. A test that loops over the three buttons, writes a file of changed values, clicks and compares all twelve, then does the same with the defaults, pins that down in both directions. Saving straight afterwards and comparing the file again ties loading and saving together.

The changed values must be ones that the windows can really take, otherwise the tests would measure clamping instead of remembering. I choose 650, 475, 623, 667, 768 and 976 for the sizes, and 240, 587, 365, 268, 317 and 426 for the positions. Every splitter moves by 10 pixels, while the calculator grows by 30 in height and 40 in width and the fertilizer directory by 20 and 40. No pane should therefore end up smaller than it is with the defaults, whose minimums are already satisfied.

For these values `sizeFileOf` gives the lines 0, 0, 0, 650, 475 and so on down to 426, each ended by a carriage return and a line feed. For the default values it gives three zeros followed by 630, 465 and the rest down to 416. Each number also differs from its default, so a value that is ignored on loading or saving cannot pass by coincidence.

Both new tests need all three windows open, so `Session` gets `showAll`, which stops at the first button that is missing. It clicks the calculator first. The two later clicks then load the file again while the calculator is visible, which is the settled state that the comparison is about. It also means that these tests do not isolate the very first showing of the calculator with non-default splitters.

The comment above `appliedValues` speaks of nine window values, although the function returns six sizes and six positions, twelve in all. The new code leans on exactly that layout, so I want the comment to say what the list holds.

None of this touches the program, and every expectation builds on something the tests already rely on: a hidden window is saved as it was applied, a shown one by its outer size, and loading leaves the file alone. What remains to be checked is that the large test screen has room for a calculator 768 pixels high, which is probable because the closing test already enlarges the calculator by the same 40 by 30 pixels.

@@ -61,7 +61,8 @@
     return lines;
 }
 
-// The nine window values and six splitter positions in the file's order of lines 4 to 15.
+// The three windows' heights and widths and the six splitter positions,
+// twelve values in the order of the file's lines 4 to 15.
 QList<int> appliedValues(Program& p) {
     const QSize e = p.elementDirectory().outerSize(), f = p.fertilizerDirectory().outerSize(),
                 c = p.calculator().outerSize();
@@ -84,6 +85,21 @@
     return {630, 465, 603, 627, 738, 936, 230, 577, 355, 258, 307, 416};
 }
 
+// Twelve other values, each larger than its default: every window grows and
+// every splitter moves by 10 pixels, so that no pane gets smaller than the
+// defaults make it.
+QList<int> enlargedValues() {
+    return {650, 475, 623, 667, 768, 976, 240, 587, 365, 268, 317, 426};
+}
+
+// The whole size file for twelve such values, no window maximized.
+QByteArray sizeFileOf(const QList<int>& values) {
+    QList<QByteArray> lines = {"0", "0", "0"};
+    for (const int value : values)
+        lines << QByteArray::number(value);
+    return sizeFile(lines);
+}
+
 bool maximized(const Form& form) {
     return form.windowState() & Qt::WindowMaximized;
 }
@@ -115,6 +131,9 @@
     std::array<Form*, 3> remembered() { return {&fertilizers(), &elements(), &calc()}; }
     RememberedWindows windows() { return program().rememberedWindows(); }
     QStringList messages() const { return messageTexts(); }
+    // Shows the three remembered windows, the calculator first: the clicks
+    // after it apply the file to it while it is shown.
+    bool showAll() { return click(kCalculator) && click(kFertilizers) && click(kElements); }
     // A click on one of the launcher's buttons; false when there is no such button.
     bool click(const char* button) {
         QPushButton* b = Child<QPushButton>(program().launcher(), QString::fromLatin1(button));
@@ -234,6 +253,12 @@
         QCOMPARE(saved.size(), 16);
         QCOMPARE(saved.at(8), QByteArray("1234\r"));
         QCOMPARE(saved.at(7), QByteArray("700\r"));
+        // The other lines too: the shown windows as they stand, the element
+        // directory, never shown, as the file gave it.
+        QList<int> expected = appliedValues(s.p());
+        expected[0] = 630;
+        expected[1] = 465;
+        QCOMPARE(readSizeFile(), sizeFileOf(expected));
     }
 
     void lineEndsMayBeLfOrCrAndAByteOrderMarkIsIgnored() {
@@ -318,6 +343,27 @@
         QVERIFY(s.messages().isEmpty());
     }
 
+    // Each of the three buttons reads the file again and applies all twelve
+    // values to the windows already shown; a save then writes the same file.
+    void everyLauncherButtonAppliesEveryValue() {
+        Session s;
+        QVERIFY(s.begin());
+        QVERIFY(s.showAll());
+        QCOMPARE(appliedValues(s.p()), defaultValues());
+        for (const char* button : {kElements, kFertilizers, kCalculator}) {
+            for (const QList<int>& values : {enlargedValues(), defaultValues()}) {
+                const QByteArray file = sizeFileOf(values);
+                QVERIFY(writeSizeFile(file));
+                QVERIFY2(s.click(button), button);
+                QCOMPARE(appliedValues(s.p()), values);
+                QCOMPARE(readSizeFile(), file);
+                SaveSizes(s.windows());
+                QCOMPARE(readSizeFile(), file);
+            }
+        }
+        QVERIFY(s.messages().isEmpty());
+    }
+
     void closingAWindowSavesAndReloadsTheSizes() {
         Session s;
         QVERIFY(s.begin());
@@ -328,21 +374,51 @@
         calc.splitters()[1]->setPosition(340);
         const QSize resized = calc.outerSize();
         s.elements().resize(s.elements().size() + QSize(10, 20));
-        const QSize elements = s.elements().outerSize();
+        QList<int> expected = appliedValues(s.p());
+        // The fertilizer directory, never shown, is saved as the file gave it.
+        for (const int i : {2, 3, 6})
+            expected[i] = defaultValues().at(i);
+        QCOMPARE(expected.at(8), 340);
         calc.close();
         QVERIFY2(s.messages().isEmpty(), qPrintable(s.messages().join('\n')));
         QVERIFY(!calc.isVisible());
-        const QList<QByteArray> saved = readSizeFile().split('\n');
-        QCOMPARE(saved.size(), 16);
-        QCOMPARE(saved.at(3), QByteArray::number(elements.height()) + '\r');
-        QCOMPARE(saved.at(4), QByteArray::number(elements.width()) + '\r');
-        QCOMPARE(saved.at(7), QByteArray::number(resized.height()) + '\r');
-        QCOMPARE(saved.at(8), QByteArray::number(resized.width()) + '\r');
-        QCOMPARE(saved.at(11), QByteArray("340\r"));
+        QCOMPARE(readSizeFile(), sizeFileOf(expected));
         // Shown again at the size it was closed with.
         QVERIFY(s.click(kCalculator));
         QCOMPARE(calc.outerSize(), resized);
         QCOMPARE(calc.splitters()[1]->position(), 340);
+    }
+
+    // All twelve values changed by hand are in the file once a window is
+    // closed, whichever of the three it is, and the next run opens with them.
+    void everyValueIsKeptForTheNextRun() {
+        const QList<int> values = enlargedValues();
+        const QByteArray file = sizeFileOf(values);
+        for (size_t closed = 0; closed < 3; ++closed) {
+            Session s;
+            QVERIFY(s.begin());
+            QVERIFY(s.showAll());
+            s.elements().resize(s.elements().size() + QSize(10, 20));
+            s.fertilizers().resize(s.fertilizers().size() + QSize(40, 20));
+            s.calc().resize(s.calc().size() + QSize(40, 30));
+            s.fertilizers().listSplitter()->setPosition(values.at(6));
+            const auto splitters = s.calc().splitters();
+            for (size_t i = 0; i < splitters.size(); ++i)
+                splitters[i]->setPosition(values.at(7 + static_cast<int>(i)));
+            QCOMPARE(appliedValues(s.p()), values);
+
+            Form* window = s.remembered()[closed];
+            window->close();
+            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY2(s.messages().isEmpty(), qPrintable(s.messages().join('\n')));
+            QCOMPARE(readSizeFile(), file);
+
+            s.stop();
+            QVERIFY(s.begin());
+            QVERIFY(s.showAll());
+            QCOMPARE(appliedValues(s.p()), values);
+            QCOMPARE(readSizeFile(), file);
+        }
     }
 
     // A calculator squeezed far below its minimum (as a window manager may
